The ICU caches behind the date classes cope badly with many keys. A miss on a full cache throws away all its entries, including formatters in constant use and strings the same session has already returned by reference. Formatters are also kept per zone, so showing one pattern in several zones builds the same formatter repeatedly. A full cache should give up only its least recently used entries, and what a session returns by reference should stay valid while the session lives. Zones should share formatters, and far fewer pattern generators should be kept. Formatted text must not change.

The weakness sits in `Cache::get`. On a miss it checks `entries_.size() >= limit`, with `limit` at 256, and calls `entries_.clear()` before it adds the new entry. The 257th distinct key therefore leaves the map with one entry. The comment defends this by saying that keys are few in practice, which holds for locales. It holds less well for formatters, whose key joins a locale, a pattern and a zone, because the number of combinations is a product.

The first cost is time. If a program formats with three patterns all day and also meets a stream of one-off patterns, each overflow discards the three busy formatters with the rest. The header puts making a formatter at 15 to 35 µs and a pattern generator at several hundred, while formatting with a ready one costs about 2 µs. Clearing the map discards exactly the work that the cache exists to save.

The second cost is correctness. `bestPattern`, `stylePattern`, `dateTimeGlue` and `relativeDayName` return `const std::string&`, and `calendar` returns a reference too, all pointing into a cache. Suppose `bestPatterns` holds 256 entries and a session asks for a template that is cached, keeps the reference, and then asks for a new template. The second call clears the map and destroys the string behind the first reference. Callers mostly seem to use one result at a time or combine results from different caches, so this probably does no harm today, but nothing in the interface warns about it.

The third problem is the formatter key itself. `formatter` builds a `SimpleDateFormat` for each locale, pattern and zone, sets the zone on it and clones its calendar. `format` then passes that clone explicitly. When ICU formats through a calendar it is given, it takes the time zone from that calendar, not from the one inside the formatter. The zone in the formatter therefore contributes nothing to the text, yet it multiplies the number of formatters.

For eviction I want least recently used order. The usual structure is a `std::list` of entries with the newest use at the front, plus an `unordered_map` from key to list iterator. A hit splices its node to the front, which moves no memory, so references into the node survive. Evicting means popping the back of the list and erasing its key from the index.

Evicting inside `get` would still leave a small hole, because a long enough run of misses in one session could push out an entry whose reference is still held. I therefore separate the two steps: `get` never drops anything, and a `trim` method does. The `IcuSession` constructor calls it once the mutex is held. At that moment no other session exists, so no reference that a caller may still use can point at a dropped entry. The rule becomes easy to state: a reference is good for as long as its session lives.

The price is that a cache may exceed its limit while a session lasts. A session is a short scope that holds the process-wide lock, and it can add only the keys it asks for, so I accept that. A session that starts with 256 formatters and asks for one new pattern ends with 257. The next session drops the one used longest ago and goes on with 256, where the present code would have gone on with 1.

The list nodes also improve the keys. Today `key` joins the parts into a new `std::string` on every lookup by more than one part, hits included, and it relies on no part containing the byte `\x1f`. Since a node never moves, the index can hold `std::string_view`s of the strings stored in the node. A key becomes a `std::array` of views, one for each part, compared part by part. A hit then copies no text, and the separator and its caveat disappear together with `key`. The cache must not be copied, because a copied index would point into the original, so I delete the copy operations.

I split the formatter entry in two. `formatters` is keyed by locale and pattern, and `formatCalendars` by locale and zone. The calendar has to keep the locale in its key, because the first day of the week and the minimal days of the first week come from it and affect week fields in a pattern. I make it with `Calendar::createInstance` on `gregorianLocale(locale)`, the same locale the formatter is built with, so it should match the calendar that is cloned today. A test with a week pattern in two locales should confirm that.

It is tempting to reuse the existing `calendars` cache for formatting, since it is already keyed by zone. That would be wrong. Those calendars use the root locale and have skipped and repeated wall time options set for Foundation's rules, and they are handed to callers who may set fields on them. The two sets stay apart.

As an example, take `format("en_US", "HH:mm", zone, 0)` for `Europe/Berlin` and then for `Asia/Tokyo`. Today this makes two formatters and two cloned calendars, and the answers are "01:00" and "09:00". With the split it makes one formatter and two calendars, and the answers are the same, because each calendar carries its own zone and `setTime` sets it to the date before formatting. With ten patterns in five zones for one locale, 50 formatters become 10, next to 5 calendars.

Failures keep their present meaning. A pattern that ICU rejects is cached as null, and `format` answers an empty string for it without asking ICU again. A calendar that cannot be made also gives an empty string, and so does a `setTime` that fails. The calendar is now shared by every pattern of its locale and zone, which is safe for the same reason as before: the session holds the lock, and the time is set on each call.

One limit for all caches does not fit well either. A pattern generator holds a locale's whole set of patterns, whereas a best pattern is a short string. I make the limit a constructor argument that defaults to 256 and give `generators` 16. Dropping a generator costs little in practice, because the patterns and glue obtained from it live in caches of their own, so it is needed again only for a template or glue that those caches do not hold.

Tests go through `IcuSession`, since the caches are internal. One should take a `bestPattern` reference, request more than 256 other templates in the same session, and check that the first string still reads correctly. Another should format one pattern in two zones alternately and expect "01:00" and "09:00" each time, which would catch a zone leaking from one call into the next. A third should run several hundred patterns through separate sessions and compare an early pattern's text before and after, so that trimming and rebuilding are both exercised.

@@ -2,7 +2,9 @@
  * Gives Foundation's date code its ICU services: calendars, formatters, skeleton and style
  * patterns, the date-time glue pattern and relative day names. All of these sit in one set of
  * process-wide caches guarded by one mutex. An IcuSession is built on that mutex, and its methods
- * reach the caches without locking them again. Creating a session also moves ICU's default zone to
+ * reach the caches without locking them again. Creating a session trims the caches to their limits.
+ * Nothing else drops an entry, so a reference that a session's method returns is good for as long
+ * as the session lives. Creating a session also moves ICU's default zone to
  * the host's zone when that zone has changed. The host zone name is resolved separately, under its
  * own lock, with unknown names falling back to UTC.
  */
@@ -18,59 +20,121 @@
 #include <unicode/timezone.h>
 
 #include <array>
+#include <list>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace dates {
 namespace {
 
-// Keyed ICU objects. Keys are few in practice (a handful of locales, patterns and
-// zones); a cache that somehow grows past the limit starts over rather than grow
-// without bound.
-template <typename Value> class Cache {
+// Keyed ICU objects, the most recently used first. A key is a fixed number of strings
+// (a locale and a pattern, say), and a lookup that hits copies none of them.
+template <typename Value, size_t keyParts = 1> class Cache {
 public:
-    // make runs only on a miss. At the limit the whole map is emptied before the new entry goes
-    // in, and anything dropped is rebuilt on demand.
-    template <typename Make> Value& get(const std::string& key, Make&& make)
+    using Key = std::array<std::string_view, keyParts>;
+
+    explicit Cache(size_t limit = 256)
+        : limit_(limit)
     {
-        if (auto found = entries_.find(key); found != entries_.end())
-            return found->second;
-        if (entries_.size() >= limit)
-            entries_.clear();
-        return entries_.emplace(key, make()).first->second;
+    }
+    // The index points into the entries, so a copied one would point into the original.
+    Cache(const Cache&) = delete;
+    Cache& operator=(const Cache&) = delete;
+
+    // make runs only on a miss. Nothing is dropped here, even past the limit: the reference
+    // returned, and every earlier one, is good until the next trim.
+    template <typename Make> Value& get(const Key& key, Make&& make)
+    {
+        if (auto found = index_.find(key); found != index_.end()) {
+            entries_.splice(entries_.begin(), entries_, found->second);
+            return found->second->value;
+        }
+        Entry& added = entries_.emplace_front(key, make());
+        index_.emplace(added.view(), entries_.begin());
+        return added.value;
+    }
+
+    // Drops the least recently used entries beyond the limit. They are rebuilt on demand.
+    void trim()
+    {
+        while (entries_.size() > limit_) {
+            index_.erase(entries_.back().view());
+            entries_.pop_back();
+        }
     }
 
 private:
-    static constexpr size_t limit = 256;
-    std::unordered_map<std::string, Value> entries_;
+    struct Entry {
+        Entry(const Key& parts, Value made)
+            : value(std::move(made))
+        {
+            for (size_t i = 0; i < keyParts; ++i)
+                key[i] = parts[i];
+        }
+        Key view() const
+        {
+            Key parts;
+            for (size_t i = 0; i < keyParts; ++i)
+                parts[i] = key[i];
+            return parts;
+        }
+
+        std::array<std::string, keyParts> key;
+        Value value;
+    };
+    struct KeyHash {
+        size_t operator()(const Key& key) const
+        {
+            size_t hash = 0;
+            for (std::string_view part : key)
+                hash = hash * 31 + std::hash<std::string_view> {}(part);
+            return hash;
+        }
+    };
+
+    std::list<Entry> entries_;
+    // Its keys view the strings of the entries, which a list never moves.
+    std::unordered_map<Key, typename std::list<Entry>::iterator, KeyHash> index_;
+    size_t limit_;
 };
 
 // Relative day names for offsets −2 … 2.
 constexpr int relativeDayReach = 2;
 using RelativeDayNames = std::array<std::string, 2 * relativeDayReach + 1>;
-
-// A formatter with a calendar of its own to format through: ICU's format of a
-// bare date makes and deletes a copy of the formatter's calendar (and its zone)
-// every time.
-struct Formatter {
-    std::unique_ptr<icu::SimpleDateFormat> format;
-    // A clone of the formatter's own calendar, already carrying the formatter's zone. format sets
-    // it to each date before formatting.
-    std::unique_ptr<icu::Calendar> calendar;
-};
 
 struct Caches {
     std::mutex lock;
     // The zone name last handed to ICU's adoptDefault.
     std::string defaultZone;
+    // By zone: the calendars that callers get and set as they like. None is used to format.
     Cache<std::unique_ptr<icu::Calendar>> calendars;
-    Cache<Formatter> formatters;
-    Cache<std::unique_ptr<icu::DateTimePatternGenerator>> generators;
-    Cache<std::string> bestPatterns;
-    Cache<std::string> stylePatterns;
+    // By locale and pattern. The zone comes from the calendar formatted through.
+    Cache<std::unique_ptr<icu::SimpleDateFormat>, 2> formatters;
+    // By locale and zone.
+    Cache<std::unique_ptr<icu::Calendar>, 2> formatCalendars;
+    // By locale. Each holds all of the locale's patterns, so few are kept; what they
+    // answered stays in bestPatterns and glues.
+    Cache<std::unique_ptr<icu::DateTimePatternGenerator>> generators { 16 };
+    // By locale and template.
+    Cache<std::string, 2> bestPatterns;
+    // By locale and the two style digits.
+    Cache<std::string, 2> stylePatterns;
     Cache<std::string> glues;
     Cache<RelativeDayNames> relativeDayNames;
+
+    void trim()
+    {
+        calendars.trim();
+        formatters.trim();
+        formatCalendars.trim();
+        generators.trim();
+        bestPatterns.trim();
+        stylePatterns.trim();
+        glues.trim();
+        relativeDayNames.trim();
+    }
 };
 
 // Kept until the process ends: formatting may still happen while statics are
@@ -95,18 +159,6 @@
     // An error here is ignored, so the locale then keeps whatever calendar it already named.
     locale.setKeywordValue("calendar", "gregorian", status);
     return locale;
-}
-
-std::string key(const std::string& a, const std::string& b, const std::string& c = {})
-{
-    std::string joined;
-    joined.reserve(a.size() + b.size() + c.size() + 2);
-    // The separator byte keeps the parts apart, so ("ab","c") and ("a","bc") give different keys.
-    // This holds only if no part contains that byte.
-    joined.append(a).push_back('\x1f');
-    joined.append(b).push_back('\x1f');
-    joined.append(c);
-    return joined;
 }
 
 icu::DateFormat::EStyle icuStyle(NSUInteger style)
@@ -129,7 +181,7 @@
 // Null when ICU cannot make one for the locale.
 icu::DateTimePatternGenerator* generator(Caches& c, const std::string& locale)
 {
-    auto& cached = c.generators.get(locale, [&] {
+    auto& cached = c.generators.get({ locale }, [&] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> made(
             icu::DateTimePatternGenerator::createInstance(gregorianLocale(locale), status));
@@ -223,6 +275,9 @@
 IcuSession::IcuSession(std::string hostZone)
     : lock_(caches().lock)
 {
+    // The lock is held and this session has returned nothing yet, so no reference still in use
+    // can point at an entry dropped here.
+    caches().trim();
     // adoptDefault takes ownership of the new zone. Comparing with the last adopted name avoids
     // replacing ICU's default zone for every session.
     if (hostZone != caches().defaultZone) {
@@ -234,8 +289,8 @@
 icu::Calendar& IcuSession::calendar(const std::string& zone)
 {
     // Keeps one Gregorian calendar in the root locale for each zone name. The reference returned
-    // points into the cache.
-    auto& cached = caches().calendars.get(zone, [&] {
+    // points into the cache and is good until the session ends.
+    auto& cached = caches().calendars.get({ zone }, [&] {
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::GregorianCalendar>(
             icu::TimeZone::createTimeZone(fromUtf8(zone)), icu::Locale::getRoot(), status);
@@ -250,21 +305,37 @@
 
 namespace {
 
-Formatter& formatter(const std::string& locale, const std::string& pattern, const std::string& zone)
-{
-    return caches().formatters.get(key(locale, pattern, zone), [&] {
+// Null for a pattern ICU rejects. The formatter's own zone is whatever ICU's default was when
+// it was made, so it must be given a calendar that carries the zone wanted.
+icu::SimpleDateFormat* formatter(Caches& c, const std::string& locale, const std::string& pattern)
+{
+    auto& cached = c.formatters.get({ locale, pattern }, [&] {
         UErrorCode status = U_ZERO_ERROR;
-        Formatter made { std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern), gregorianLocale(locale), status),
-            nullptr };
-        // A formatter that failed is cached empty, so format answers an empty string for that key
+        auto made = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern), gregorianLocale(locale), status);
+        // A failure is cached as null, so format answers an empty string for that pattern
         // without trying ICU again.
         if (U_FAILURE(status))
-            return Formatter {};
-        // The zone is set before cloning so that the clone carries it too.
-        made.format->adoptTimeZone(icu::TimeZone::createTimeZone(fromUtf8(zone)));
-        made.calendar.reset(made.format->getCalendar()->clone());
+            made.reset();
         return made;
     });
+    return cached.get();
+}
+
+// The calendar to format through: ICU's format of a bare date makes and deletes a
+// copy of the formatter's calendar (and its zone) every time. It depends on the
+// locale too, whose first day of the week decides the week fields. Null when ICU
+// cannot make one.
+icu::Calendar* formatCalendar(Caches& c, const std::string& locale, const std::string& zone)
+{
+    auto& cached = c.formatCalendars.get({ locale, zone }, [&] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Calendar> made(icu::Calendar::createInstance(
+            icu::TimeZone::createTimeZone(fromUtf8(zone)), gregorianLocale(locale), status));
+        if (U_FAILURE(status))
+            made.reset();
+        return made;
+    });
+    return cached.get();
 }
 
 } // namespace
@@ -272,25 +343,29 @@
 std::string IcuSession::format(
     const std::string& locale, const std::string& pattern, const std::string& zone, UDate date)
 {
-    Formatter& made = formatter(locale, pattern, zone);
-    if (!made.format || !made.calendar)
+    Caches& c = caches();
+    const icu::SimpleDateFormat* made = formatter(c, locale, pattern);
+    if (!made)
+        return {};
+    icu::Calendar* moment = formatCalendar(c, locale, zone);
+    if (!moment)
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    // The cached calendar is shared by every caller with this key, which is why this runs under
-    // the session's lock. The text is copied out as UTF-8.
-    made.calendar->setTime(date, status);
+    // The cached calendar is shared by every pattern of this locale and zone, which is why this
+    // runs under the session's lock. The text is copied out as UTF-8.
+    moment->setTime(date, status);
     if (U_FAILURE(status))
         return {};
     icu::UnicodeString text;
     icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
-    made.format->format(*made.calendar, text, ignored);
+    made->format(*moment, text, ignored);
     return toUtf8(text);
 }
 
 const std::string& IcuSession::bestPattern(const std::string& locale, const std::string& dateTemplate)
 {
     Caches& c = caches();
-    return c.bestPatterns.get(key(locale, dateTemplate), [&] {
+    return c.bestPatterns.get({ locale, dateTemplate }, [&] {
         icu::DateTimePatternGenerator* made = generator(c, locale);
         UErrorCode status = U_ZERO_ERROR;
         // Without a generator the pattern is empty, and status stays clear, so an empty string is
@@ -306,7 +381,7 @@
     // above 9 shares "9", which icuStyle maps to none anyway.
     const std::string styles { static_cast<char>('0' + std::min<NSUInteger>(dateStyle, 9)),
         static_cast<char>('0' + std::min<NSUInteger>(timeStyle, 9)) };
-    return caches().stylePatterns.get(key(locale, styles), [&] {
+    return caches().stylePatterns.get({ locale, styles }, [&] {
         const auto date = icuStyle(dateStyle);
         const auto time = icuStyle(timeStyle);
         if (date == icu::DateFormat::kNone && time == icu::DateFormat::kNone)
@@ -327,7 +402,7 @@
 const std::string& IcuSession::dateTimeGlue(const std::string& locale)
 {
     Caches& c = caches();
-    return c.glues.get(locale, [&] {
+    return c.glues.get({ locale }, [&] {
         icu::DateTimePatternGenerator* made = generator(c, locale);
         // Without a generator the fallback puts the date ({1}) before the time ({0}).
         return made ? toUtf8(made->getDateTimeFormat()) : std::string("{1} {0}");
@@ -340,7 +415,8 @@
     // Offsets outside −2 to 2 get a static empty string, so the returned reference stays valid.
     if (offset < -relativeDayReach || offset > relativeDayReach)
         return none;
-    const RelativeDayNames& names = caches().relativeDayNames.get(locale, [&] { return makeRelativeDayNames(locale); });
+    const RelativeDayNames& names
+        = caches().relativeDayNames.get({ locale }, [&] { return makeRelativeDayNames(locale); });
     return names[static_cast<size_t>(offset + relativeDayReach)];
 }
 
